The settings line tests check scanner results that fall back to 0 or empty text, so they cannot tell a written 0 from text that is no number, or an empty pair of quotes from a line without a quote. ParseNumber and QuotedPlace promise that distinction, and nothing in this test file checks it. Cover both, including quoted text longer than 60 characters, so that a regression there fails a test.

The opening comment says that the scanner reports no errors and falls back to empty text or 0. That describes NumberFromText and QuotedText, but the same header also declares ParseNumber and QuotedPlace, which return a std::optional. ParseNumber gives none for a text that is no number, and QuotedPlace gives none for a line without a double quote. A test that compares only the fallback value cannot notice if that distinction is lost. For the text "$", for example, NumberFromText gives 0, which is also what it gives for "0". With "$" mapped to std::nullopt and "0" mapped to 0, the two results have to differ.

I give each function its own test instead of widening the existing expectations. The checks on the fallback values remain useful as they are, because callers of those functions depend on 0 and on empty text. For ParseNumber a table fits, with std::optional<int32_t> as the expected column, so that a present 0 and an absent number stand side by side. EXPECT_EQ then compares two optionals directly, and a failing row prints its input in quotes, which matters for the empty text and for "0 " with its trailing blank.

The rows that hold zero cover leading blanks, leading zeros and the hex form. Two further rows, "-5" and "$FFFFFFFF", make sure that ordinary values also come through as present, the latter as -1 under the signed 32-bit rule. The absent rows cover a text without digits, a trailing blank, a trailing letter and values out of range. Decimal 2147483648 is one above the largest int32_t, and $100000000 needs 33 bits, so both must be none and not a wrapped number.

For QuotedPlace the important pair is `ORIGIN abc` and `ORIGIN ""`. QuotedText gives empty text for both, whereas QuotedPlace must give none for the first and an empty Place for the second. The header also says that the place is taken before the text is cut to 60 characters. A quoted run of 70 letters therefore has to come back whole, and I read it through Place::In so that the start and the end are both pinned down without position numbers in the test. An opening quote without a closing one should reach to the end of the line, so `ORIGIN "abc` must yield abc. I check that a value is present before dereferencing it, so a wrong none fails cleanly.

The opening comment needs a small correction, because its blanket statement about fallbacks no longer fits tests that expect none. It should name the two functions that keep a missing value apart. No new include is strictly needed: the settings_line.h header includes <optional> for its own declarations, and Place comes with it through settings/words.h. The expectations follow from the rules stated in that header, so the scanner itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the line scanner with tables of input and expected result, where a failing row prints its
  * input. The first test fixes what Cleaned yields; later tests use Cleaned where the state after
  * reading matters and build a SettingsLine directly where it does not. Malformed input is listed
- * beside good input, because the scanner reports no errors and falls back to empty text or 0.
+ * beside good input, because the scanner reports no errors and mostly falls back to empty text or
+ * 0; only ParseNumber and QuotedPlace keep a missing value apart from those.
  */
 #include "settings/settings_line.h"
 
@@ -122,6 +123,30 @@
   }
 }
 
+TEST(SettingsLineTest, ParseNumberTellsZeroFromNoNumber) {
+  struct Case {
+    std::string_view text;
+    std::optional<int32_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"  000", 0},
+      {"$0", 0},
+      {"-5", -5},
+      {"$FFFFFFFF", -1},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0 ", std::nullopt},
+      {"0x", std::nullopt},
+      {"2147483648", std::nullopt},
+      {"$100000000", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+}
+
 TEST(SettingsLineTest, SecondWordNumber) {
   EXPECT_EQ(SecondWordNumber(Cleaned("KEEPAREA 5 ; keep five")), 5);
   // Only the second word is parsed; the rest of the line, "-5 7", would be no number and read as
@@ -175,5 +200,22 @@
   }
 }
 
+// An empty pair of quotes has a place, a line without a quote has none. The place is not cut to 60
+// characters.
+TEST(SettingsLineTest, QuotedPlaceTellsEmptyTextFromNoQuote) {
+  EXPECT_FALSE(QuotedPlace("").has_value());
+  EXPECT_FALSE(QuotedPlace("ORIGIN abc").has_value());
+
+  const std::string texts[] = {"", "abc", std::string(70, 'q')};
+  for (const std::string& text : texts) {
+    const std::string open = "ORIGIN \"" + text;
+    for (const std::string& line : {open, open + "\" x"}) {
+      const std::optional<Place> place = QuotedPlace(line);
+      ASSERT_TRUE(place.has_value()) << line;
+      EXPECT_EQ(place->In(line), text) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balvore
